The Tip of the Day tests hardly check what a showing leaves in the settings profile. They infer the reading position from the next tip, never look at the stored time, and stop right after a restart. The missing-file case reads the position while the dialog still exists, although the dialog stores it on destruction, so that check proves nothing. Please have the tests pin down the saved position and time across showings, a replaced tips file, a long line, reloaded settings, a missing file and both ways of closing. A mistake there would make users see the same tip again and again.

The dialog has a small contract with the settings profile. In section "Tip" it keeps "FilePos", the offset where the next tip is read, and "TimeStamp", the time of the tips file that the offset belongs to. The next showing continues from the offset only if the time still matches. If either value is wrong, the dialog still opens and shows a tip, so a mistake would be easy to miss.

The present tests approach this contract from the outside. EachShowingContinuesWhereTheLastOneStopped compares the tips of consecutive showings and never reads "FilePos" or "TimeStamp" back. If it failed, the message would show a wrong tip, but not whether the offset, the time or the reading was at fault.

The clearest weakness is in the missing-file case. It builds a CTipOfTheDayDialog for missing.info, calls accept(), and then expects GetInt for "FilePos" with fallback -1 to give -1. At that point the dialog is still in scope. The header of the dialog says that the position is stored when the dialog goes, so the check runs before the moment it is meant to judge.

A concrete example shows the effect. Suppose the destructor wrongly wrote 0 for a file it could not open. Under the present lines the profile still holds no "FilePos" when GetInt runs, the result is -1, and the test passes. If the dialog lives in its own block and the profile is read after that block, the same mistake gives 0 and the test fails. With the documented behaviour the value stays -1 in both arrangements.

The same case deserves a second half. A tips file can be missing for one start and come back later, and the earlier position should survive that. I store 4 under "FilePos", show the missing file once, expect the missing-file text, and expect 4 afterwards. I make no claim about "TimeStamp" here, because the header speaks only of the position, and what happens to the time still has to be checked in the dialog's source.

For the ordinary case the offsets follow directly from the bytes. In "One\nTwo\nThree\n" the first tip ends at offset 4, the second at 8 and the third at 14, which is also the end of the file. After the first showing I therefore expect 4, and after the showing that gives Two and Three I expect 14. The following showing already proves that reading at 14 wraps round to One, so that check stays as it is.

The restart check has a gap of its own. It overwrites "TimeStamp" with a date in 1970, expects One, and ends there. A dialog that noticed the mismatch but never stored the file's real time would pass, and yet it would give One at every later showing. I expect the stored time to equal the file's time after the restart, and one more showing to give Two and leave 8. That last showing is the one a user would notice.

To compare the time I need the expected text. Writing my own ctime formatting in the test would repeat the rule about birth time and last change, and the two versions could drift apart. CTipsFile::TimeText already gives the file's time in the form in which it is saved, so I use it as the reference. Because an empty text on both sides would also compare equal, I check once that the stored time is not empty.

A replaced file should be tested with different contents, not only with a different stored time. After One and Two the saved offset is 8. In "New first tip\nNext\n" that offset falls on the final letter of "first", so a reader that kept the old position would show "t tip ". Starting again gives "New first tip " and leaves 14. I still set the old time by hand, because rewriting the same path may leave the birth time unchanged, and two writes within one second could also give the same text.

Long lines are where an offset can lie in the middle of a line. The present test reads 998 a's, 202 b's and Short within one dialog, so the saved position is never used to resume between pieces. With one tip per showing, the first should leave 998, the second 1201, which counts the line feed, and the third 1207. The b's must then come with their closing space, exactly as they do within a single showing. I keep the existing three comparisons and also expect 1207 after them.

Between two runs of the program the values travel through the text of the settings file. The ctime form puts two spaces before a one-digit day, and a profile that squeezed them would make every run start over. Profile offers Serialize and Parse, so I can pass the bytes through a fresh profile without touching the disk. After One and Two I expect 8 and the file's time to come back, and the next showing to give Three. Using Save and Load would bring in file handling that has nothing to do with tips.

The last case to cover is closing. The start-up box is stored by accept() and left alone by reject(), and the test for that says the close box stores nothing, which could be misread as including the position. With a tips file of only one tip, both dialogs would end at offset 4, and the second could not be told apart from a dialog that stored nothing. With "Tip\nOther\n" the rejected dialog leaves 4 and the accepted one leaves 10, so both ways of closing are really tested. The expectations for "StartUp" remain 1 and then 0.

Since these reads recur in most of the tests, I put them into small helpers in the fixture, next to m_profile. The explanation of the fallback -1 belongs there too, because it then applies wherever the position is read. I considered extending Shown to return the position along with the tips, but its callers compare plain string lists, and they would all become harder to read.

I deliberately leave some values out. With carriage returns, the exact offset depends on how the reader consumes a pair of line-end characters, and for a file without tips it depends on where the single pass stops. Neither follows from the documented behaviour, so a number there would only freeze an implementation detail. The offsets I do expect all come from files with plain line feeds, where they can be counted by hand.

@@ -5,6 +5,7 @@
 #include "base/SettingsProfile.h"
 #include "platform/Profile.h"
 #include "settings/TipOfTheDayDialog.h"
+#include "settings/TipsFile.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
@@ -45,6 +46,13 @@
         return tips;
     }
 
+    // What the showings so far left in the profile. The fallback of -1 tells a position that was
+    // never written from a saved position of 0.
+    int SavedPosition() const { return m_profile.GetInt(u"Tip", u"FilePos", -1); }
+    QString SavedTime() const { return m_profile.GetString(u"Tip", u"TimeStamp"); }
+    // The time of the tips file in the form in which it is saved.
+    static QString FileTime(const QString& path) { return CTipsFile(path).TimeText(); }
+
     QTemporaryDir m_dir;
     platform::Profile m_profile;
 };
@@ -65,13 +73,48 @@
 {
     const QString path = Tips("One\nTwo\nThree\n");
     EXPECT_EQ(Shown(path, 0), QStringList { u"One "_s });
+    EXPECT_EQ(SavedPosition(), 4) << "just after One";
+    EXPECT_FALSE(SavedTime().isEmpty());
+    EXPECT_EQ(SavedTime(), FileTime(path));
     // One was shown before, so this showing gives Two and Three; the next one wraps round to One.
     EXPECT_EQ(Shown(path, 1), (QStringList { u"Two "_s, u"Three "_s }));
+    EXPECT_EQ(SavedPosition(), 14) << "the end of the file";
     EXPECT_EQ(Shown(path, 0), QStringList { u"One "_s });
     // Another file (its time no longer matches) starts at its first tip.
     m_profile.WriteString(u"Tip", u"TimeStamp", u"Thu Jan  1 00:00:00 1970");
     // The last showing stopped after One, so with a matching time stamp this one would give Two.
     EXPECT_EQ(Shown(path, 0), QStringList { u"One "_s });
+    // The restart stores the file's own time again. With the old one kept, every further showing
+    // would start over and give One.
+    EXPECT_EQ(SavedTime(), FileTime(path));
+    EXPECT_EQ(Shown(path, 0), QStringList { u"Two "_s });
+    EXPECT_EQ(SavedPosition(), 8);
+}
+
+TEST_F(TipOfTheDay, AReplacedFileIsReadFromItsStartAndNotFromTheOldPosition)
+{
+    EXPECT_EQ(Shown(Tips("One\nTwo\nThree\n"), 1), (QStringList { u"One "_s, u"Two "_s }));
+    EXPECT_EQ(SavedPosition(), 8);
+    // Writing the same path again may leave the file's time as it was, so the saved one is made
+    // old here. The old position lies inside the new first tip and would give "t tip ".
+    const QString path = Tips("New first tip\nNext\n");
+    m_profile.WriteString(u"Tip", u"TimeStamp", u"Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(Shown(path, 0), QStringList { u"New first tip "_s });
+    EXPECT_EQ(SavedPosition(), 14);
+}
+
+TEST_F(TipOfTheDay, ThePositionComesBackFromTheSavedSettings)
+{
+    // The bytes are what the settings file holds between two runs. The time has to come back
+    // exactly, with both spaces before a one-digit day, or every run would start over.
+    const QString path = Tips("One\nTwo\nThree\n");
+    EXPECT_EQ(Shown(path, 1), (QStringList { u"One "_s, u"Two "_s }));
+    const QByteArray saved = m_profile.Serialize();
+    m_profile = platform::Profile();
+    m_profile.Parse(saved);
+    EXPECT_EQ(SavedPosition(), 8);
+    EXPECT_EQ(SavedTime(), FileTime(path));
+    EXPECT_EQ(Shown(path, 0), QStringList { u"Three "_s });
 }
 
 TEST_F(TipOfTheDay, ALongLineComesInPiecesOfItsFirst998Bytes)
@@ -83,6 +126,19 @@
     EXPECT_EQ(tips.at(0), QString(998, u'a'));
     EXPECT_EQ(tips.at(1), QString(202, u'b') + u' ');
     EXPECT_EQ(tips.at(2), u"Short "_s);
+    EXPECT_EQ(SavedPosition(), 1207);
+}
+
+TEST_F(TipOfTheDay, TheNextShowingGoesOnInsideALongLine)
+{
+    // The first showing stops between the two pieces, so the saved position lies inside the line.
+    const QString path = Tips(QByteArray(998, 'a') + QByteArray(202, 'b') + "\nShort\n");
+    EXPECT_EQ(Shown(path, 0), QStringList { QString(998, u'a') });
+    EXPECT_EQ(SavedPosition(), 998);
+    EXPECT_EQ(Shown(path, 0), QStringList { QString(202, u'b') + u' ' });
+    EXPECT_EQ(SavedPosition(), 1201);
+    EXPECT_EQ(Shown(path, 0), QStringList { u"Short "_s });
+    EXPECT_EQ(SavedPosition(), 1207);
 }
 
 TEST_F(TipOfTheDay, AFileWithoutTipsEndsTheSearchAndAMissingFileSaysSo)
@@ -96,17 +152,23 @@
     EXPECT_EQ(Shown(Tips(QByteArray()), 0), QStringList { CTipOfTheDayDialog::NoTipsText.toString() });
 
     m_profile = platform::Profile();
-    CTipOfTheDayDialog dialog(m_dir.filePath(u"missing.info"_s));
-    EXPECT_EQ(dialog.Tip(), CTipOfTheDayDialog::MissingFileText);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"1002"_s)->isEnabled());
-    dialog.accept();
-    // The fallback of -1 tells a position that was never written from a saved position of 0.
-    EXPECT_EQ(m_profile.GetInt(u"Tip", u"FilePos", -1), -1) << "no position is saved";
+    const QString missing = m_dir.filePath(u"missing.info"_s);
+    {
+        CTipOfTheDayDialog dialog(missing);
+        EXPECT_EQ(dialog.Tip(), CTipOfTheDayDialog::MissingFileText);
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(u"1002"_s)->isEnabled());
+        dialog.accept();
+    }
+    // The position is stored when the dialog goes, so it is looked at only after that.
+    EXPECT_EQ(SavedPosition(), -1) << "no position is saved";
+    m_profile.WriteInt(u"Tip", u"FilePos", 4);
+    EXPECT_EQ(Shown(missing, 0), QStringList { CTipOfTheDayDialog::MissingFileText.toString() });
+    EXPECT_EQ(SavedPosition(), 4) << "an earlier position is kept";
 }
 
 TEST_F(TipOfTheDay, CloseStoresTheStartUpBoxAndTheCloseBoxStoresNothing)
 {
-    const QString path = Tips("Tip\n");
+    const QString path = Tips("Tip\nOther\n");
     // Starting from a stored 1 makes both outcomes visible: the cleared box leaves 1 after reject
     // and gives 0 after accept.
     m_profile.WriteInt(u"Tip", u"StartUp", 1);
@@ -119,11 +181,14 @@
         dialog.reject();
     }
     EXPECT_EQ(m_profile.GetInt(u"Tip", u"StartUp", -1), 1);
+    // Only the box is left alone: the reading position is saved however the dialog is closed.
+    EXPECT_EQ(SavedPosition(), 4);
     {
         CTipOfTheDayDialog dialog(path);
         dialog.findChild<QCheckBox*>(u"1001"_s)->setChecked(false);
         dialog.accept();
     }
     EXPECT_EQ(m_profile.GetInt(u"Tip", u"StartUp", -1), 0);
+    EXPECT_EQ(SavedPosition(), 10);
     EXPECT_FALSE(CTipOfTheDayDialog::ShowTipsAtStartup());
 }
